When a POLYLINE loses its SEQEND and another POLYLINE comes straight after it, the second one disappears: its header is passed over as if it were a damaged VERTEX, and its VERTEX records are read into the first. The same happens to an INSERT with ATTRIB records that follows an INSERT whose SEQEND is missing, so a placed block is lost. The next owner should end the unfinished sequence and be read as an entity of its own, with its own records. The damage should still be noted at the same place. Other misplaced records should be treated as they are today.

ReadSequence walks the code-0 groups behind an owner. SEQEND finishes the walk, and a word equal to misplaced.member goes to readMember. Any other word is noted in misplaced, and then the code decides whether it stands in a record's place. Unless IsDxfPassEnd recognises the word, the code reads over that record's groups and looks at the next code-0 word. If that word is the member, the odd record counts as a damaged member and the sequence goes on behind it. Otherwise the reader seeks back to start and the sequence ends.

That look-ahead suits a misspelt VERTEX in the middle of a POLYLINE, but it gives the wrong answer for one kind of entity: the next owner of the same kind. A POLYLINE is normally followed by VERTEX records, just as an INSERT with attributes is followed by ATTRIB records. When the SEQEND between two such owners is missing, the VERTEX behind the second POLYLINE is taken as proof that the POLYLINE itself was a damaged record. It proves nothing of the sort, because that VERTEX belongs to the second POLYLINE.

Take a POLYLINE with three VERTEX records and no SEQEND, followed by a POLYLINE with four VERTEX records and a SEQEND. Today readMember runs three times, then the word POLYLINE is noted, its groups are read over and VERTEX is found. The code seeks to next and readMember runs four more times before SEQEND. The first POLYLINE therefore receives seven records, and the second is never handed back to the pass. If these are polyface meshes, the second one's face numbers probably also resolve against the first one's points, so the result can be wrong geometry as well as a missing mesh. With the new check, readMember runs three times, the word POLYLINE matches the owner, and the reader seeks back to start. The pass then reads the second POLYLINE with its own four records.

The INSERT case follows the same path. An INSERT with one ATTRIB and no SEQEND, followed by an INSERT with one ATTRIB, currently counts both attributes under the first INSERT and drops the second placement. ReadAttributes sets misplaced.owner to "INSERT", and a DamageNote starts with "POLYLINE" as its owner. The word to compare against is therefore already in the note that ReadSequence receives, and its signature can stay as it is.

I compare only with the sequence's own owner and do not end the sequence at every known entity name. A LINE that stands between two VERTEX records is passed over today and the POLYLINE keeps its remaining records. Ending there would throw away good geometry to guard against a confusion that a LINE does not cause, since VERTEX records do not normally follow a LINE. The trade-off is that a VERTEX whose word was somehow turned into exactly POLYLINE would now split the sequence, but that is much less likely than a lost SEQEND.

IsDxfPassEnd should keep its meaning, which is the end of a section, a block or the drawing, so the owner comparison goes into a small helper built on top of it. With that helper, the decision in the loop can return as soon as the sequence is known to end. The memberFollows flag then has no purpose. The comment above the decision must also change, because it says that whatever a record follows is passed over.

The noting of the damage comes before the decision and stays untouched. The second owner's position and word are still recorded in misplaced, or counted in more if something was noted earlier. For ENDSEC, ENDBLK, EOF and SECTION the outcome is the same as now: the word is noted and the reader seeks back to start. An owner with no records at all before the next owner also works, since the check does not depend on how many members were read.

Tests should pin down two adjacent POLYLINE entities with the first SEQEND missing, checking that both meshes exist with their own vertex counts and that the damage is still said. A matching case with two INSERT entities should check that both blocks are placed. A misspelt VERTEX between good ones should still be passed over with the later records kept, and a LINE after a lost SEQEND should still end the sequence.

@@ -16,10 +16,19 @@
            std::strcmp(word, "SECTION") == 0;
 }
 
+// Whether a sequence of the owner's kind is over at the word, whatever
+// follows it: at the pass's end, or at the next owner, as the records behind
+// that one are its own.
+bool EndsDxfSequence(const char* word, const char* owner)
+{
+    return IsDxfPassEnd(word) || std::strcmp(word, owner) == 0;
+}
+
 } // namespace
 
 bool DxfFileReader::ReadSequence(DamageNote& misplaced, const std::function<bool(int64_t)>& readMember)
 {
+    const char* owner = misplaced.owner.c_str();
     const char* member = misplaced.member.c_str();
     int code = 0;
     char value[DxfGroupReader::kLineSize];
@@ -35,29 +44,29 @@
                 return false;
             continue;
         }
-        // A record or the SEQEND misspelt, or a record's code turned into 0.
-        // What a record of the sequence follows took a record's place and is
-        // passed over; before anything else the sequence ends (its SEQEND
-        // lost, or this is it), and the pass reads what stands there.
+        // A record or the SEQEND misspelt, a record's code turned into 0, or
+        // the SEQEND lost. The next owner ends the sequence even though
+        // records follow it. Anything else that a record of the sequence
+        // follows took a record's place and is passed over; otherwise the
+        // sequence ends (its SEQEND lost, or this is it). Where it ends, the
+        // pass reads what stands there.
         if (misplaced.entity < 0) {
             misplaced.entity = start;
             misplaced.word = value;
         } else {
             ++misplaced.more;
         }
-        bool memberFollows = false;
-        if (!IsDxfPassEnd(value)) {
-            if (!ReadEntityGroups([](int, const char*) {}))
-                return false;
-            const int64_t next = mGroups.Tell();
-            if (!ReadGroup(code, value))
-                return false;
-            memberFollows = std::strcmp(value, member) == 0;
-            if (memberFollows && !mGroups.Seek(next))
-                return false;
-        }
-        if (!memberFollows)
+        if (EndsDxfSequence(value, owner))
             return mGroups.Seek(start);
+        if (!ReadEntityGroups([](int, const char*) {}))
+            return false;
+        const int64_t next = mGroups.Tell();
+        if (!ReadGroup(code, value))
+            return false;
+        if (std::strcmp(value, member) != 0)
+            return mGroups.Seek(start);
+        if (!mGroups.Seek(next))
+            return false;
     }
 }
 
